Converting text between GB18030 and UTF-16 sends each string through iconv in full, even when it is plain ASCII such as a card number. Going to UTF-16, it also builds a byte string first and then copies it. Much of the host's text probably begins with a long ASCII stretch of markup or digits, so this is wasted work on a common path.

ASCII at the start of a text should no longer pay for iconv, in either direction. The converted results must stay exactly as they are, including the stand-ins for bad input. It is acceptable that purely ASCII text then converts even where the C library lacks GB18030.

Today both functions hand their whole argument to a converter. AnsiToUtf16 passes ansi to Convert, receives the UTF-16 result as a std::string of bytes, allocates a std::u16string of half that size and copies the bytes across with memcpy. Utf16ToAnsi reinterprets its units as bytes and returns whatever Convert produces. Neither function looks at the text first, so a string of digits takes the same route as a string of Chinese names.

That route has a fixed cost as well as a cost per character. Convert resets the iconv descriptor and reserves input.size() * 2 + 16 bytes before it converts anything. The TIconvConverter constructor can also throw std::runtime_error when the C library does not know an encoding. For ASCII none of this achieves anything, because GB18030 and UTF-16 both hold a character below 0x80 as one unit of the same value. The member handler iterates over AnsiToUtf16(cardNo), which is probably all digits, and several message handlers convert whole requests or replies, which probably open with markup.

I therefore measure the ASCII prefix, copy it unit by unit into the result, and give only the remainder to iconv. AsciiPrefixLength and CopyAscii are templates because the two directions need the same steps on different unit types. The cut is safe because the remainder begins at the first unit of 0x80 or above, with only complete one-unit characters before it. In GB18030 that byte is either the first byte of a multi-byte character or a byte that stands alone. In UTF-16 it is a whole unit, and if it is a high surrogate, its partner is still in the remainder.

Skipping ASCII at the end, or between Chinese characters, is tempting but does not work the same way for GB18030. A trail byte may lie in the range 0x40 to 0x7E, and a four-byte form has digits as its second and fourth bytes, so a byte below 0x80 after a lead byte may belong to that character. Finding the boundaries would mean walking the text character by character and calling Convert once per run, each time with its own reset and reservation. A single cut at the front needs none of that, and it covers purely ASCII text completely.

Take the eleven GB18030 bytes of <r n="张"/>, where the character is D5 C5. At present all eleven go to iconv, which returns twenty bytes that are then copied into ten units. With the change, the six bytes up to and including the first quote are widened directly, and iconv receives the remaining five bytes, D5 C5 22 2F 3E. It returns eight bytes, so four units follow the first six and the text again has ten. In the other direction six units are narrowed, the remaining four go to iconv as eight bytes, and the five bytes that come back complete the same eleven.

For the card number 12345, the present code has iconv produce ten bytes and then copies them into five units. With the change, the remainder is empty after remove_prefix, so the five widened units are returned before a converter is requested. This is the one difference a caller could notice: if the C library cannot provide GB18030, purely ASCII text converts instead of failing. Empty text takes the same early return and still gives an empty result.

The handlers for bad input keep their code and their meaning, since a bad sequence always begins at a unit of 0x80 or above and so always falls in the remainder. For the bytes 41 80, the prefix is A and the handler sees 0x80 first, which still becomes U+20AC. One detail needs care: char may be signed, so a plain comparison with 0x80 would treat 0xD5 as ASCII. Casting to char32_t makes a negative char a very large value, and the comparison is then right for both char and char16_t.

Tests should pin that results do not depend on where the cut falls. Useful cases are empty text, purely ASCII text, ASCII followed by a two-byte and by a four-byte character, text that starts with a non-ASCII character, ASCII followed by 0x80, and ASCII followed by half a surrogate pair. An embedded NUL belongs there too, because it now passes through CopyAscii when it lies in the prefix. The opening comment also has to say that iconv no longer handles everything.

@@ -1,4 +1,5 @@
-// The conversions between GB18030 and UTF-16 on Linux: iconv from the C library.
+// The conversions between GB18030 and UTF-16 on Linux: iconv from the C library. The ASCII
+// characters that a text starts with are copied directly; iconv gets the text from there on.
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -49,25 +50,55 @@
   return 2;
 }
 
+// The number of ASCII characters that text starts with. Both encodings hold each of them as one
+// unit of the same value, and the unit after them starts a character, so text may be cut there.
+// ASCII further on is no such place in GB18030: a byte below 0x80 may end a longer character.
+template <typename TUnit>
+std::size_t AsciiPrefixLength(std::basic_string_view<TUnit> text) {
+  // A char of 0x80 or above may be negative; as char32_t it is out of range either way.
+  const auto isAscii = [](TUnit unit) { return static_cast<char32_t>(unit) < 0x80; };
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin());
+}
+
+// ASCII text in units of the other encoding.
+template <typename TTo, typename TFrom>
+std::basic_string<TTo> CopyAscii(std::basic_string_view<TFrom> ascii) {
+  std::basic_string<TTo> copy(ascii.size(), TTo{});
+  std::transform(ascii.begin(), ascii.end(), copy.begin(), [](TFrom unit) { return static_cast<TTo>(unit); });
+  return copy;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
+  const std::size_t asciiLength = AsciiPrefixLength(ansi);
+  std::u16string text = CopyAscii<char16_t>(ansi.substr(0, asciiLength));
+  ansi.remove_prefix(asciiLength);
+  if (ansi.empty()) return text;
+
   const std::string bytes = AnsiToUtf16Converter().Convert(ansi, [](std::string_view rest, std::string& output) {
     const char16_t standIn = static_cast<unsigned char>(rest[0]) == Cp936Euro ? u'\u20AC' : u'?';
     output.append(reinterpret_cast<const char*>(&standIn), sizeof standIn);
     return standIn == u'?' ? UndefinedAnsiLength(rest) : 1;
   });
-  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  const std::size_t convertedLength = bytes.size() / sizeof(char16_t);
+  text.resize(asciiLength + convertedLength);
+  std::memcpy(text.data() + asciiLength, bytes.data(), convertedLength * sizeof(char16_t));
   return text;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  return Utf16ToAnsiConverter().Convert(
+  const std::size_t asciiLength = AsciiPrefixLength(text);
+  std::string ansi = CopyAscii<char>(text.substr(0, asciiLength));
+  text.remove_prefix(asciiLength);
+  if (text.empty()) return ansi;
+
+  ansi += Utf16ToAnsiConverter().Convert(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)),
       [](std::string_view rest, std::string& output) {
         output += '?';
         return MissingCharacterLength(rest);
       });
+  return ansi;
 }
 
